A text box in the pay table manager shows only as many characters as it has room for. A pay table text may have up to 80 bytes, so a long game name or line description is cut off at the edge. The rest cannot be reached in a disabled box, and nothing tells the player what it says. The same can happen to the rank shown in a line's rank list. When the mouse rests on such a box or list, the whole text should appear, exactly as it is written. Controls that show all of their text should stay as they are.

The form gives every text a box of a chosen width. The game name, for example, gets a box for about 24 characters, while the name itself may have 80 bytes. What does not fit is clipped by the box. While the box is enabled, the player can click into it and move the cursor to reach the rest. A disabled QLineEdit takes neither focus nor mouse clicks, so there the remainder is out of reach. Tables that the player may only look at are the ones where reading matters most.

The present code has no answer to this. Add only records the control, its place and its show function in fields, and eventFilter reacts to a single event, the ApplicationPaletteChange of the dialog. A tool tip request over a box passes through unanswered, unless the box has been given a tool tip elsewhere.

The rank lists have a related problem. The comment on kOfferedRanks says that the last two ranks occur in tables made elsewhere, so such a rank is probably put into a list only when a table that has it is shown. A QComboBox with its default size policy fits its width to its entries when it is first shown and does not widen for a later one. A longer name that arrives later can therefore be clipped as well, and I treat both kinds of control alike.

The obvious solution is to call setToolTip whenever a value is shown. However, whether a text is cut off depends on the width of the control, its font and its style, and it also changes with each typed character. A stored tool tip would have to follow all of these. I prefer to answer QEvent::ToolTip when it arrives, because the control's text and geometry are then current. The class already has an eventFilter, so Add only has to install it on each control. Qt delivers tool tip events to disabled widgets too, which is the case that matters here.

Measuring needs some care, because a QLineEdit does not offer its text area publicly. RoomIn asks the style for SE_LineEditContents with the frame width filled in, and removes the textMargins. It then subtracts the two pixels that QLineEdit itself leaves on each side, and one more that it reserves beside the text. For a list, RoomIn takes the style's SC_ComboBoxEditField rectangle and subtracts one pixel on each side, as the common style does when it draws the label. CutOffText compares that room with horizontalAdvance of the text in the control's own font.

As an example, I assume a font in which each character is 7 pixels wide and a box whose contents rectangle is 150 pixels wide without extra text margins. The room is 150 - 4 - 1 = 145 pixels. A description of 40 characters needs 280 pixels. Today, resting the mouse on it shows nothing. With the new lines 280 is greater than 145, so the tool tip shows all 40 characters. A description of 20 characters needs 140 pixels, CutOffText gives an empty string, and the event goes on as it does now. The limit lies between 20 and 21 characters, since 21 need 147 pixels.

The content of the tool tip must be safe against markup. QToolTip guesses whether a string is rich text, and a description can come from a file that somebody else has written. Passed on unchanged, the text "<i>4 Aces" would probably appear as "4 Aces" in italics, which is not what the box holds. TellWholeText therefore escapes the text, so that this one becomes "&lt;i&gt;4 Aces", and puts it into a paragraph with white-space:pre. The player then sees the characters as typed, with repeated spaces kept and without wrapping. At 80 bytes a single line is acceptable.

A control may already have a tool tip of its own, set by the code that lays out the rows or the dialog. I do not want to displace it, so TellWholeText gives up when toolTip() is not empty. Whether any box has one still has to be checked. If one does, its explanation goes on appearing and the clipped text does not, which seems the smaller loss.

Because Add serves every kind of control, the filter also sits on the check boxes. That does no harm: CutOffText finds neither a QLineEdit nor a QComboBox, the text stays empty, and the result is empty. The same holds for the dialog, which is already watched and receives a tool tip event when no child has accepted it. A list without a selected rank has an empty currentText and shows no tool tip either.

Consuming the event needs to be narrow. eventFilter returns true only after a tool tip has actually been shown, which also keeps Qt from offering the event to the parent widgets. In all other cases control reaches the existing palette check and the base filter. The comment there says that the event is still passed on, which is no longer true without exception, so it has to speak of any other event. The keyboard handling of the form probably has filters on the same controls, and it is unaffected as long as it lets tool tip events through.

Nothing in the editor is involved. Showing a tool tip changes no text, emits neither Typed nor Changed, and takes no step in the history. The signatures of the class stay as they are, because the new functions are local to the file and eventFilter is already declared. Only the includes for QHelpEvent, QStyle, QStyleOption and QToolTip are needed in addition.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long text and check that QToolTip::text() contains that text, once with the box enabled and once disabled. A short text in the same box should show no tool tip, and a box that is widened afterwards should stop showing one. A text such as "<i>4 Aces" should arrive escaped, and a box with its own tool tip should keep it. For the lists, a rank list made too narrow for its current rank is enough. Widths should be derived from the font metrics in the test, since pixel values differ between styles.

@@ -4,7 +4,7 @@
  * the player does is written into the editor's texts and announced by Typed or Changed. ShowAll
  * runs every show function, enables each control as the editor allows, and then makes disabled
  * line fields readable again. Lookups by place or by control take the first match in the order the
- * controls were added.
+ * controls were added. A text that its control has no room for is shown whole in a tool tip.
  */
 #include "ui/paytables/FormFields.h"
 
@@ -13,7 +13,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +30,9 @@
 constexpr int kEndOfTable = -1;    // data of that entry of a rank list
 // Qt's index for no current item, used when a line's rank is unknown.
 constexpr int kNothing = -1;       // selected in a list
+// Pixels that Qt leaves free on each side of a text, inside the rectangle that the style gives.
+constexpr int kBoxMargin = 2;   // in a QLineEdit
+constexpr int kListMargin = 1;  // in a QComboBox
 
 // Turned over, the wheel scrolls the lines instead of changing a rank that nobody looks at.
 class RankList : public QComboBox {
@@ -67,6 +74,56 @@
     list.setCurrentIndex(rank == HandRank::kUnknown ? kNothing : list.findData(number));
 }
 
+// The width that a box has for its text, in pixels.
+int RoomIn(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    if (box.hasFrame()) {
+        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    }
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    // QLineEdit counts one pixel more than the text is wide before it takes it to fit.
+    return inside.marginsRemoved(box.textMargins()).width() - 2 * kBoxMargin - 1;
+}
+
+// The width that a list has for the name of its current item, in pixels.
+int RoomIn(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect inside = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &list);
+    return inside.width() - 2 * kListMargin;
+}
+
+// The whole text of a box or a list that has no room for it; empty when all of it is seen, and for
+// other widgets.
+QString CutOffText(const QWidget& control) {
+    QString text;
+    int room = 0;
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
+        text = box->text();
+        room = RoomIn(*box);
+    } else if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        text = list->currentText();
+        room = RoomIn(*list);
+    }
+    return control.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the text that is cut off in a control as its tool tip. False when there is nothing to
+// show, or the control has a tool tip of its own.
+bool TellWholeText(QObject* watched, const QHelpEvent& event) {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !control->toolTip().isEmpty()) return false;
+    const QString text = CutOffText(*control);
+    if (text.isEmpty()) return false;
+    // A tool tip may be taken for rich text, so what looks like a tag is escaped.
+    const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event.globalPos(), tip, control);
+    return true;
+}
+
 }  // namespace
 
 FormFields::FormFields(PayTableEditor& editor, QDialog& dialog)
@@ -78,6 +135,9 @@
 
 void FormFields::Add(QWidget& control, FieldPlace place, const std::function<void()>& show) {
     fields.push_back({&control, place, show});
+    // Whether a text is cut off changes with its control's width and font, so eventFilter finds out
+    // when a tool tip is asked for.
+    control.installEventFilter(this);
 }
 
 QLineEdit* FormFields::AddText(const QString& name, int shown, std::string& text,
@@ -171,7 +231,11 @@
 }
 
 bool FormFields::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on, since the base filter returns false.
+    if (event->type() == QEvent::ToolTip &&
+        TellWholeText(watched, static_cast<const QHelpEvent&>(*event))) {
+        return true;
+    }
+    // Any other event is still passed on, since the base filter returns false.
     if (watched == &dialog && event->type() == QEvent::ApplicationPaletteChange) KeepLegible();
     return QObject::eventFilter(watched, event);
 }
